A block id that lightOpacity does not list silently counts as solid and casts full shadow, so a forgotten see-through block just looks like wrong light. Setting RAVELIN_LIGHT_LOG should make lightChunk report on stderr which ids it counted as solid in each chunk.

The comment above lightOpacity states the trap: an id that is not listed counts as solid, and a new see-through block without a case casts full shadow. Nothing says so at run time. lightChunk takes the chunk's block ids and goes straight to work, so a terrain author who places a new block sees only a dark column and has to guess whether the terrain, the flood fill or the opacity table is at fault.

The code cannot tell a forgotten block from stone, since both give 15. An unconditional warning would therefore name stone and dirt in ordinary chunks and soon be ignored. A second list of known solid ids would avoid that, but it would have to be kept in step with the first. I prefer a report on request: when RAVELIN_LIGHT_LOG is in the environment, lightChunk writes one line per call with the chunk position, each id whose opacity is 15 or more, and its cell count. The count helps because a newly placed block usually stands out beside thousands of ground cells. Asking lightOpacity itself keeps the report true to the table the light uses.

Take chunk 0,0 with id 1 filling y 0 to 63 and one cell of id 85 on top, assuming neither id has a case. Today lightChunk prints nothing. With the variable set it prints "lightChunk: chunk 0,0 solid ids: 1x16384 85x1", and 85 is the id to look up. An all-air chunk gives the same prefix with no ids after it, which still shows that the call happened. Any value turns the report on, even 0 or an empty one where the platform allows it, because only the variable's presence is checked.

The helper takes the chunk by const reference and only counts, so the packed light does not depend on the variable. Without it, the added cost is one std::getenv per call. A test could capture stderr for the example chunk, check the line, and check that the output is empty when the variable is unset. The comment above lightOpacity should mention the variable, since that is where someone chasing a shadow ends up.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ravelin::test_support {
 
 // An id that is not listed counts as solid, so a new see-through block needs a case here or it
 // casts full shadow. Lava and glowstone are solid in this sense and still give off light.
+// Set RAVELIN_LIGHT_LOG in the environment to list the ids counted as solid in each chunk.
 std::uint8_t lightOpacity(std::uint8_t id) {
     switch (id) {
     case 0:  // air
@@ -120,9 +123,24 @@
         packed[k] = static_cast<std::uint8_t>((light[2 * k] & 0x0F) | ((light[2 * k + 1] & 0x0F) << 4));
 }
 
+// With RAVELIN_LIGHT_LOG set (to any value), writes one line to stderr with the solid ids of the
+// chunk and their cell counts: "1x16384 85x1" is 16384 cells of id 1 and one of id 85.
+void logSolidIds(const ChunkBuilder& chunk) {
+    if (std::getenv("RAVELIN_LIGHT_LOG") == nullptr) return;
+    std::array<int, 256> cells{};
+    for (const std::uint8_t id : chunk.blocks()) ++cells[id];
+    std::fprintf(stderr, "lightChunk: chunk %d,%d solid ids:", chunk.chunkX(), chunk.chunkZ());
+    for (std::size_t id = 0; id < cells.size(); ++id) {
+        if (cells[id] > 0 && lightOpacity(static_cast<std::uint8_t>(id)) >= 15)
+            std::fprintf(stderr, " %dx%d", static_cast<int>(id), cells[id]);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 void lightChunk(ChunkBuilder& chunk, bool hasSky) {
+    logSolidIds(chunk);
     const std::span<const std::uint8_t> ids = chunk.blocks();
     std::vector<std::uint8_t> light(kChunkCells, 0);
 
